When the bot picks a stand, boxes it should keep out of do not count against the walk there. A stand behind a trader's spot can therefore win because the walk straight through that spot is the shortest. Stands whose walk leads through such a box should rank lower, as flawed stands do, yet stay available when nothing better exists.

In Stand, each candidate that has a route is stored with `*cost + way.length`, and the lowest sum wins. The length says how far the body walks, but nothing at that point looks at where the walk goes. The boxes in `f.avoid` are meant to keep the body out, and Autoplay fills that list with the trader spots, where standing calls a trader to the bars. A short walk straight across such a box is therefore ranked as if the floor were free.

I want the walk to carry a penalty in the same currency as the others. `kDetour` is 3 metres, and the sum already mixes penalty and distance, so adding `kDetour` once per box that the walk crosses fits the existing ranking. Refusing those candidates outright would be too strict: a body that starts inside a box would lose every stand, although it has to walk out anyway. With a penalty, all its candidates pay the same 3 for that box and their order is not disturbed by it. The change affects which stand is chosen, and so also which one a given `nth` means. It does not make the walk itself bend around a box.

Take a box from x = 1 to 2 and z = -0.5 to 0.5, with the body at the origin. One unpenalised spot lies at x = 3, z = 0, with a straight walk of 3 m, and another has a clean walk of 4.5 m. Today the sums are 3 and 4.5, so the body goes through the box. With the penalty they are 6 and 4.5, and the clean walk wins. If the clean walk were 7 m long, the first spot would still win with 6, which is the wanted compromise.

The crossing test clips each leg between the box's x sides and then its z sides, and it reports a crossing when some part of the leg remains. A leg parallel to an axis has no difference on the other one, so that case needs its own check instead of a division by zero. A leg that runs exactly along a side does not count, which matches the strict comparisons in `Box::Holds`. I test the line of the body's middle without a margin: a spot where only the body's edge is over a box probably has its own penalty already, and a margin would charge it twice.

The corners of a route differ by kind. Mesh and Straight routes name the whole walk once the starting point is put in front, but Via names only the first goal, so I ask the mesh for the rest from there. `way.length` already covers both parts and stays as it is. A test should pin down the example above in both variants, a body that starts inside a box and still gets a stand, and a leg along a box's side that costs nothing extra.

@@ -43,6 +43,28 @@
 // What the body bumps into: everything solid but itself and the tool in its hand.
 constexpr auto kSolid = engine::physics::kAllLayers & ~engine::physics::LayerBit(game::layers::kPlayer) &
                         ~engine::physics::LayerBit(game::layers::kTool);
+
+// Whether a walk along these points takes the body's middle through the box, on the floor plane.
+// Each leg is cut down to its part between the box's x sides, then its z sides; if any is left,
+// it crosses.
+bool LeadsThrough(const std::vector<glm::vec3>& way, const Box& box) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    float enter = 0.f, leave = 1.f;
+    for (int axis : {0, 2}) {
+      float a = way[i - 1][axis], d = way[i][axis] - a;
+      if (d == 0.f) {
+        // Parallel to these two sides: between them all the way or not at all.
+        if (a <= box.lo[axis] || a >= box.hi[axis]) leave = 0.f;
+        continue;
+      }
+      float t0 = (box.lo[axis] - a) / d, t1 = (box.hi[axis] - a) / d;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter < leave) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -274,6 +296,15 @@
         if (shut) *shut = true;
         continue;
       }
+      // A walk through a box to keep out of is a flaw too, once for each box. Via names only the
+      // first goal, so the mesh is asked for the rest of the way.
+      if (way.kind == Route::Kind::Via) {
+        auto rest = mesh.FindPath(way.corners.back(), *onMesh);
+        way.corners.insert(way.corners.end(), rest.corners.begin(), rest.corners.end());
+      }
+      way.corners.insert(way.corners.begin(), feet);
+      for (const Box& b : f.avoid)
+        if (LeadsThrough(way.corners, b)) *cost += kDetour;
       // Penalty and walk are both in metres: a flawed spot 2 m away costs 5 and loses to a proper
       // one 4.5 m away.
       found.push_back({*onMesh, *cost + way.length});
